The scene loading tests check which objects exist after a load, but hardly what the components are told. Nothing checks that components of the replaced scene get OnDisable and OnDestroy, that an object marked to stay keeps updating without a restart, that a scene can be reloaded from inside Update, or that several asynchronous requests made in one frame complete in order. Please cover these cases by exact frame and order, and check that a failed load leaves the current scene's components running. Game code relies on this hand-over, so a regression there should fail a test.

The tests look at loading mainly through the objects that exist afterwards. The asynchronous test checks that a Ref to the old camera is empty, that "Loader" cannot be found, and that the memory count equals the live count. The only recorded call it examines is "3:P.Start", and it merely searches for that entry. If the replaced scene were released without OnDisable and OnDestroy, those checks would still pass.

The contract to pin down is explicit in the scene headers. A synchronous load makes the old objects read as destroyed at once and gives the new ones Awake and OnEnable right away, while OnDisable and OnDestroy of the old ones run at the end of the frame. An asynchronous request made in frame N completes at the end of frame N + 1, and requests complete in the order in which they are made. A component added during Update gets Start and its first Update in the next frame, and no LateUpdate before that.

Probe already records everything I need, as frame number, label and call name. What stands in the way is the labelling. The present loader is created active, so AddComponent runs Awake and OnEnable immediately, and Label is assigned only afterwards. Before any frame has run, this leaves "0:P.Awake" and "0:P.OnEnable" in the record, although the probe is meant to be known as "Loader". A search for "3:P.Start" does not notice, but an exact list for one label would be wrong.

I therefore want a fixture helper that creates the object, deactivates it, adds the probe, sets the label and then activates it. Awake waits for the first activation of an inactive object, so the same two entries become "0:Loader.Awake" and "0:Loader.OnEnable". The alternative is to clear the record after labelling, but that throws away the two calls with which every lifecycle begins. Giving Probe a constructor argument would mean changing the shared support header, which other scene tests probably use as well.

The second helper returns the recorded calls for one label, in order. It matches the label between the colon and the dot, so "P" cannot match a longer label that merely ends in the same letter. With it, a test can compare a complete list for one component, which also proves the absence of unwanted calls. Single searches for the expected entries would miss a duplicate Start or a stray LateUpdate.

In the asynchronous test the loader then has a fully determined history. It wakes in frame 0, gets Start, Update and LateUpdate in frame 1, gets Update and LateUpdate in frame 2, and finally gets OnDisable and OnDestroy in frame 2. The last two entries are the point of the check, because the swap happens in that frame's end-of-frame step. The guard on op still keeps the second Update from making another request.

Reloading from Update is the most delicate synchronous case, because the component that asks for the load belongs to the scene being replaced. I use scene Two for both sides: its Menu object carries the probe, and reloading the same file leaves no other difference between the copies. I label the first copy "Old" after it is loaded and clear the record, so that the calls made under "P" come from the second copy.

For that case, frame 1 should record exactly Old.Start, Old.Update, P.Awake, P.OnEnable, Old.OnDisable and Old.OnDestroy. There is no LateUpdate for either copy: the old one already reads as destroyed, and the new one has not started. Frame 2 should then contain only P.Start, P.Update and P.LateUpdate. Comparing the whole record is right here, since the interleaving of the two copies is what matters.

An object marked to stay needs the opposite check. The asynchronous test confirms that Music/Track can still be found, but an object can be found even if it has been disabled and enabled again on the way. A kept probe that lives through one frame, a synchronous load and another frame should show one Awake, one OnEnable, one Start and then plain updates in frames 1 and 2. A second Start or an OnDisable would make the list differ.

For ordering, I let one Update request Two, then Bad, then One. Bad is malformed and the file is checked within the call, so its operation must already have failed after frame 1, while the other two are still waiting. After frame 2 both valid operations must be done, with One as the active scene and three objects in memory. This also shows that a failed request in the middle does not drop or delay its neighbours.

The final state alone could also come from an implementation that skips straight to the last request. For that reason I look for "2:P.Awake" and "2:P.OnDestroy" as well: scene Two really goes in and is replaced within the same end-of-frame step. I only search for these two entries instead of comparing the list for "P", because an exact comparison would also rest on whether scene One contains a probe of its own, which would have to be checked in its fixture.

The requests are deliberately made from Update and not from the test body between frames. The documented rule speaks of a request made during frame N, and the existing test already follows that pattern. Making them outside a frame would tie the test to a boundary case that has nothing to do with ordering.

The failed-load test gets a probe on the existing Camera, not on a new object, because the test asserts three objects in memory and an extra root would make that four. The label is set after AddComponent here, so the list for "Camera" begins at Start. Over the two frames it must hold Start, Update and LateUpdate in frame 1, then Update and LateUpdate in frame 2. A load that tears the scene down before it discovers the error would break that list.

One smaller gap lies in the synchronous test. Its comment says the old objects' memory is held until the frame ends, yet the only memory count is taken after the frame, where it is 1. Scene One has three objects and scene Two has one, so the count before the frame should be 4. Asserting both values turns the comment into a check. The file also uses std::find without including algorithm itself, and since I add more searches I include that header directly.

@@ -2,9 +2,12 @@
  * Loads fixture scenes by name, at once, asynchronously or as the start scene, and checks which
  * objects exist afterwards. Loading replaces the objects of the old scene except those marked to
  * stay, and a load that fails leaves the current scene as it was. Probe calls, recorded with their
- * frame number, show when a new scene wakes and starts.
+ * frame number, show when a new scene wakes and starts, what the components of the replaced scene
+ * are still told, and that objects marked to stay run on without a break.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "platform/Log.h"
@@ -23,6 +26,25 @@
         Calls().clear();
         SceneRuntime::Install();
     }
+
+    // A probe on a new root object. It is labelled while the object is inactive, so that Awake and
+    // OnEnable are recorded under the label too.
+    static Probe* AddProbe(const std::string& object, const std::string& label) {
+        auto* holder = GameObject::Create(object);
+        holder->SetActive(false);
+        auto* probe = holder->AddComponent<Probe>();
+        probe->Label = label;
+        holder->SetActive(true);
+        return probe;
+    }
+
+    // The recorded calls of the probes with this label, in order.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& call : Calls())
+            if (call.find(":" + label + ".") != std::string::npos) out.push_back(call);
+        return out;
+    }
 };
 }  // namespace
 
@@ -42,6 +64,7 @@
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(GameObject::RootObjects().size(), 1u);
     // The old objects are already unreachable, but their memory is held until the frame ends.
+    EXPECT_EQ(SceneRuntime::ObjectsInMemory(), 4u) << "three old objects and the new one";
     RunFrames(1);
     EXPECT_EQ(SceneRuntime::ObjectsInMemory(), 1u);
 }
@@ -54,10 +77,9 @@
     Ref<GameObject> camera = GameObject::Find("Camera");
 
     std::shared_ptr<AsyncOperation> op;
-    auto* loader = GameObject::Create("Loader")->AddComponent<Probe>();
     // A label other than the default P keeps this probe's calls apart from those of the probe in
     // scene Two, which are searched for below.
-    loader->Label = "Loader";
+    Probe* loader = AddProbe("Loader", "Loader");
     loader->OnUpdateDo = [&op](Probe&) {
         // Update may run more than once, so the check on op keeps it to a single request.
         if (!op) op = SceneManager::LoadSceneAsync("Two");
@@ -79,6 +101,10 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     // Equal counts mean that no destroyed object is still waiting for its memory to be released.
     EXPECT_EQ(SceneRuntime::ObjectsInMemory(), SceneRuntime::ObjectCount()) << "the old objects are released";
+    EXPECT_EQ(CallsOf("Loader"),
+              (std::vector<std::string>{"0:Loader.Awake", "0:Loader.OnEnable", "1:Loader.Start", "1:Loader.Update",
+                                        "1:Loader.LateUpdate", "2:Loader.Update", "2:Loader.LateUpdate",
+                                        "2:Loader.OnDisable", "2:Loader.OnDestroy"}));
 
     RunFrames(1);
     // Frame 1 makes the request, frame 2 swaps the scenes and frame 3 calls Start.
@@ -86,9 +112,60 @@
         << "the new scene starts on the next frame";
 }
 
+TEST_F(Scenes, ASceneReloadedFromUpdateIsHandedOverWithinTheFrame) {
+    ASSERT_TRUE(SceneManager::LoadScene("Two"));
+    auto* old = GameObject::Find("Menu")->GetComponent<Probe>();
+    ASSERT_NE(old, nullptr);
+    // Both copies come from the same file, so only the label tells their calls apart.
+    old->Label = "Old";
+    old->OnUpdateDo = [](Probe&) { EXPECT_TRUE(SceneManager::LoadScene("Two")); };
+    Calls().clear();
+    RunFrames(1);
+    // Neither copy gets LateUpdate: the old one is destroyed and the new one has not started.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:Old.Start", "1:Old.Update", "1:P.Awake", "1:P.OnEnable",
+                                                 "1:Old.OnDisable", "1:Old.OnDestroy"}));
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2:P.Start", "2:P.Update", "2:P.LateUpdate"}));
+}
+
+TEST_F(Scenes, AnObjectMarkedToStayRunsOnThroughALoad) {
+    Object::DontDestroyOnLoad(AddProbe("Music", "Kept"));
+    RunFrames(1);
+    ASSERT_TRUE(SceneManager::LoadScene("Two"));
+    RunFrames(1);
+    EXPECT_EQ(CallsOf("Kept"),
+              (std::vector<std::string>{"0:Kept.Awake", "0:Kept.OnEnable", "1:Kept.Start", "1:Kept.Update",
+                                        "1:Kept.LateUpdate", "2:Kept.Update", "2:Kept.LateUpdate"}));
+}
+
+TEST_F(Scenes, AsyncRequestsOfOneFrameCompleteInTheOrderMade) {
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    AddProbe("Loader", "Loader")->OnUpdateDo = [&ops](Probe&) {
+        if (!ops.empty()) return;
+        for (const char* name : {"Two", "Bad", "One"}) ops.push_back(SceneManager::LoadSceneAsync(name));
+    };
+    RunFrames(1);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_FALSE(ops[0]->IsDone());
+    EXPECT_TRUE(ops[1]->Failed()) << "the file is checked within the call";
+    EXPECT_FALSE(ops[2]->IsDone());
+
+    RunFrames(1);
+    EXPECT_TRUE(ops[0]->IsDone());
+    EXPECT_TRUE(ops[2]->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_EQ(SceneRuntime::ObjectsInMemory(), 3u);
+    // Scene Two is replaced in the step that brought it in, but it is not skipped.
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "2:P.Awake"), Calls().end());
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "2:P.OnDestroy"), Calls().end());
+}
+
 TEST_F(Scenes, ABadSceneChangesNothing) {
     ASSERT_TRUE(SceneManager::LoadScene("One"));
     LogCapture log;
+    // On an object of the scene, so that the object count below stays that of scene One.
+    GameObject::Find("Camera")->AddComponent<Probe>()->Label = "Camera";
     EXPECT_FALSE(SceneManager::LoadScene("Bad"));
     EXPECT_TRUE(log.Contains("Scenes/Bad.json: /objects/1/components/0/type: unknown component type"));
     auto op = SceneManager::LoadSceneAsync("Missing");
@@ -102,6 +179,9 @@
     // Scene One has three objects. The two frames before this give a wrongly queued load the
     // chance to show itself.
     EXPECT_EQ(SceneRuntime::ObjectsInMemory(), 3u);
+    EXPECT_EQ(CallsOf("Camera"),
+              (std::vector<std::string>{"1:Camera.Start", "1:Camera.Update", "1:Camera.LateUpdate",
+                                        "2:Camera.Update", "2:Camera.LateUpdate"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
 }
 
